The crash delivery tests only cover a pending run that fails on its oldest report. A run that delivers some reports and then fails is not pinned down, although an outage can start at any moment. Please cover a refusal and a non-text report that come after an accepted one. Accepted logs must be gone, the remaining ones must stay in order, and a run after a refusal must resume at the refused report. Also check that refused reports keep their exact text, and that a refused immediate upload is delivered by a later pending run.

The delivery contract is short: an accepted report is deleted, and any other stays for the next start. `crash_reports_send_pending` goes through the crash folder oldest first until the first report that is not accepted. The tests should hold the code to that wherever in the run the failure happens. At the moment, they hold it only for a failure at the very beginning.

The refusal case shows this clearly. After the refused run it asserts that `log.size()` is 1 and that the single body contains "Crash report: oldest", and then that three logs are listed. The failure therefore hits the first request, before anything has been accepted. The non-text case has the same shape, because its own comment says that the oldest log can never be sent and that each run stops at it.

A walk can be wrong and still satisfy both of those. Suppose it checked only the result of the first report and ignored later ones. With three logs where the service accepts the first and refuses the second, such a walk would go on and post the third. Neither of the two cases reaches that state, so the mistake would go unnoticed.

The second weakness is how survival is checked. After the 300 ms deadline case the test asserts `fs::exists(path)`, which is also true for a file that has been truncated to nothing. A report that survives as an empty file is useless to the next run, since its diagnostics are meant to be the whole report. For the planted text "panic: boom\n", I want the check to demand exactly those bytes.

`crash_file_read` already serves that purpose. It returns the whole file, or an empty optional when the file cannot be read, and `crash_files.h` declares it next to `crash_logs_list_sorted`, which these tests already call. Comparing its result with the planted text covers a missing file, an unreadable one and a changed one in a single assertion. With a truncated file the existing check still passes, while the new one compares an empty string with "panic: boom\n" and fails. I keep the existence check, because it costs nothing and states the basic intent.

To make a failure arrive part way, the fake service needs an acceptance queued ahead of the refusal. `push_reply` queues one-shot replies, and a matching request takes the oldest one. Pushing an acceptance and then a refusal therefore gives the first report the acceptance and the second report the refusal. The alternative is `set_reply`, but a standing reply would apply to every request and could not tell the two reports apart.

The queued acceptance is a 201 whose body has a text `id`. The built-in feedback route answers in the same form, with 201 and an id such as "fb-1", so the client should treat both alike. I add it as a static `accept()` in the fixture, as the counterpart to `refuse()`, so that the order of replies in a test can be read directly from two adjacent lines.

For checking what was posted, `feedback()` is the wrong source. It returns the bodies of accepted items, so a refused post would not appear in it, and I would have to check whether an acceptance from the queue is counted there at all. The request log has neither problem, because it holds every request. A small `posted_messages()` parses each logged body and collects its `message` in arrival order. Comparing the whole list then checks the count, the order and the absence of extra posts together.

The state on disk gets the same treatment. A count of remaining logs cannot say which ones remain, so a run that deleted the refused log and kept the accepted one would give the same number. `log_names()` returns the file names from `crash_logs_list_sorted`, oldest first. I also use it in the existing refusal case, where the three names must be "crash-1.log", "crash-2-native.log" and "crash-3.log" in that order. The old count stays next to it.

The main new case plants three logs with ages of 30, 20 and 10 seconds and queues an acceptance followed by a refusal. The first run must post "Crash report: oldest" and "Crash report: middle" and then stop. "crash-2.log" and "crash-3.log" must be left, both with their original text. A walk that carried on past the refusal would post "Crash report: newest" as a third message, and the list comparison would fail at once.

The second run in that case has no queued replies left, so the built-in route accepts whatever arrives. The full message list must then be oldest, middle, middle, newest, and the folder must hold no logs. The repeated middle entry is deliberate: the refused report is tried again. The single oldest entry matters just as much, because it shows that an accepted report is not sent twice.

The non-text variant needs no scripted reply. Its oldest log is valid and goes out, the second contains a 0xff byte, and the third is valid again. The report with the bad byte is not sent, so it counts as not accepted and the walk ends there. Only "Crash report: fine" may be posted, and the other two logs must remain. This pins the present rule in a new position and does not argue about whether an unsendable log ought to block the ones behind it.

The immediate upload path has a similar gap. `crash_report_upload_now` returns nothing, so only the request log and the folder can show what happened. The new case points `TLVR_CONNECT_URL` at the fake, queues one refusal and expects one post with the file text intact. A following pending run must then send the same report and remove it, which is the handover between the two paths that a user depends on when the service is down during a crash. `upload_now` is probably a thin layer over the single-file send, and the assertions would hold it to the same contract either way.

None of this adds waiting or timing risk. The refusals and acceptances are immediate replies on loopback, and both functions under test return only when they have finished, so no polling is needed. I considered a failure by stalled reply in the middle of a run as well, but it would need a short deadline that the accepted report before it must also meet, which could make the test fragile on a slow machine. The walk depends only on whether a report was accepted, so a refusal and a non-text file are enough to pin the stopping rule.

@@ -86,6 +86,31 @@
     return r;
   }
 
+  // A 201 with an id, which the client counts as accepted. Queued ahead of a refusal, it lets a run
+  // get part way before the refusal arrives.
+  static FakeServiceReply accept() {
+    FakeServiceReply r;
+    r.status = 201;
+    r.body = R"({"id":"fb-queued"})";
+    return r;
+  }
+
+  using Strings = std::vector<std::string>;
+  // The message of every request so far in arrival order, whether it was accepted or refused.
+  Strings posted_messages() const {
+    Strings out;
+    for (const auto& request : fake_.requests()) {
+      out.push_back(nlohmann::json::parse(request.body).at("message").get<std::string>());
+    }
+    return out;
+  }
+  // The file names of the logs still in the folder, oldest first.
+  Strings log_names() const {
+    Strings out;
+    for (const auto& p : crash_logs_list_sorted(folder_.dir())) out.push_back(p.filename().string());
+    return out;
+  }
+
   FakeService fake_;
   // The folder is built from the running test's name, so no two tests share reports.
   test::MarkerFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -136,6 +161,8 @@
   quick.deadline = std::chrono::milliseconds(300);
   EXPECT_FALSE(crash_report_send_file(connect_http_agent_new(fake_.base_url(), "talvor-desktop", quick), path));
   EXPECT_TRUE(fs::exists(path));
+  // Staying means staying whole: the next start has to send the same text.
+  EXPECT_EQ(crash_file_read(path), "panic: boom\n");
   EXPECT_EQ(fake_.request_count(), 3u);
 }
 
@@ -167,6 +194,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].body.find("Crash report: oldest"), std::string::npos);
   EXPECT_EQ(crash_logs_list_sorted(folder_.dir()).size(), 3u);
+  EXPECT_EQ(log_names(), (Strings{"crash-1.log", "crash-2-native.log", "crash-3.log"}));
 
   crash_reports_send_pending(client());
   const auto items = fake_.feedback();
@@ -178,6 +206,31 @@
   EXPECT_TRUE(fs::exists(folder_.dir() / "in-progress-1-0.txt"));
 }
 
+// The service accepts the oldest report and refuses the next. The run ends there with the accepted
+// log gone and the other two untouched, and the next run begins at the refused one.
+TEST_F(CrashDeliveryTest, ARefusalPartWayLeavesTheRestForTheNextRun) {
+  const std::string middle = "app: talvor-desktop\nversion: 1.0.0\npanic: middle\nat: native\n";
+  const std::string newest = "panic: newest\n";
+  const auto newest_path = plant("crash-3.log", newest, 10);
+  plant("crash-1.log", "panic: oldest\n", 30);
+  const auto middle_path = plant("crash-2.log", middle, 20);
+
+  fake_.push_reply(kFeedback, accept());
+  fake_.push_reply(kFeedback, refuse());
+  crash_reports_send_pending(client());
+  EXPECT_EQ(posted_messages(), (Strings{"Crash report: oldest", "Crash report: middle"}));
+  EXPECT_EQ(log_names(), (Strings{"crash-2.log", "crash-3.log"}));
+  EXPECT_EQ(crash_file_read(middle_path), middle);
+  EXPECT_EQ(crash_file_read(newest_path), newest);
+
+  // Nothing is queued any more, so the fake accepts the rest. The refused report is posted a
+  // second time, the accepted one is not.
+  crash_reports_send_pending(client());
+  EXPECT_EQ(posted_messages(), (Strings{"Crash report: oldest", "Crash report: middle",
+                                        "Crash report: middle", "Crash report: newest"}));
+  EXPECT_EQ(log_names(), Strings{});
+}
+
 TEST_F(CrashDeliveryTest, ANonTextOldestReportHoldsUpTheRest) {
   // The oldest log can never be sent, and each run stops at it, so the valid newer one is not
   // posted even after two runs.
@@ -187,6 +240,19 @@
   crash_reports_send_pending(client());
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_EQ(crash_logs_list_sorted(folder_.dir()).size(), 2u);
+}
+
+TEST_F(CrashDeliveryTest, ANonTextReportPartWayHoldsUpOnlyTheNewerOnes) {
+  // The valid oldest log goes out and is deleted. The run then stops at the bad one, so the valid
+  // log behind it is not posted.
+  const std::string bad = "panic: \xff\n";
+  plant("crash-1.log", "panic: fine\n", 30);
+  const auto bad_path = plant("crash-2.log", bad, 20);
+  plant("crash-3.log", "panic: waiting\n", 10);
+  crash_reports_send_pending(client());
+  EXPECT_EQ(posted_messages(), Strings{"Crash report: fine"});
+  EXPECT_EQ(log_names(), (Strings{"crash-2.log", "crash-3.log"}));
+  EXPECT_EQ(crash_file_read(bad_path), bad);
 }
 
 TEST_F(CrashDeliveryTest, TheUploaderUsesTheEnvironmentsService) {
@@ -198,6 +264,22 @@
   EXPECT_FALSE(fs::exists(path));
   ASSERT_EQ(fake_.feedback().size(), 1u);
   EXPECT_EQ(fake_.feedback()[0]["message"], "Crash report: now");
+}
+
+// The uploader returns nothing, so a refusal shows only in the request log and in the file, which
+// must be left whole for a pending run to deliver.
+TEST_F(CrashDeliveryTest, ARefusedUploadIsDeliveredByAPendingRun) {
+  ::setenv("TLVR_CONNECT_URL", fake_.base_url().c_str(), 1);
+  const std::string text = "panic: refused\nat: native\n";
+  const auto path = plant("crash-5.log", text);
+  fake_.push_reply(kFeedback, refuse());
+  crash_report_upload_now(path);
+  EXPECT_EQ(posted_messages(), Strings{"Crash report: refused"});
+  EXPECT_EQ(crash_file_read(path), text);
+
+  crash_reports_send_pending(client());
+  EXPECT_EQ(posted_messages(), (Strings{"Crash report: refused", "Crash report: refused"}));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(CrashDeliveryTest, ThePendingThreadStartsOnlyWhenSendingIsAllowedOutsideTheDemo) {
